The commands that run programs read their limits as bare numbers only. `-t 500ms`, `-t 1.5s`, `-m 512m` and `-m 1g` are all refused as bad values, although `check` and `pack` take exactly these forms for their own time and memory limits. Someone moving between commands has to convert by hand.

Please let `--time-limit`, `--interactor-time-limit` and stress's `--time` take `s` or `ms` after the number, and let `--memory-limit` and `--output-limit` take `m` or `g`, in lower case. Numbers without a unit must keep their present meaning, and the upper bounds must stay the same whichever unit is used.

All five options go through `parse_positive`, which takes a string, a scale and an upper bound. Its caller fixes the scale: 1000 for the three times, because seconds are typed and milliseconds are stored, and 1 for the memory and output limits, which are typed and stored in MiB. The first check in `parse_positive` refuses any character that is not a digit or a dot, so a unit letter fails before `strtod` is called, and the option ends in `bad()`.

The need comes from the rest of the command line. The help of `check` and `pack` gives 1, 1.5s and 500ms as time limits and 256, 512m and 1g as memory limits. A setter who packs with `--time-limit 500ms` and then tries `-t 500ms` on a run gets a usage error for the same limit. The bare number already means seconds or MiB here, so the suffixes can be added without giving any accepted value a second meaning.

I want to leave `parse_positive` strict. It also reads `--rounds` and `--jobs`, where a unit makes no sense, and its digits-and-dots check is what keeps signs, exponents, "inf" and "nan" away from `strtod`. If it skipped trailing letters itself, every caller would inherit that looseness. A small layer on top is safer: it separates the number from its suffix, looks the suffix up in the units the option allows, and hands only the number to `parse_positive` with the scale of that unit.

I split at the first character that is neither a digit nor a dot and compare the whole remainder with each suffix. Testing whether the string ends in "s" would be shorter, but "500ms" also ends in "s", so the result would depend on the order of the tests. With an exact comparison the order of the units is irrelevant, and leftovers such as "e3", " s" or "sec" match nothing and are refused. When the string has no such character, the search returns `npos`, which has to be clamped to the string's size because `substr` throws for a start beyond the end.

The upper bound needs care. Today it is compared with the number as typed, so 1e6 means a million seconds. If I passed the same 1e6 along with a scale of 1 for "ms", the largest limit in milliseconds would be only a thousand seconds. I therefore express the bound in the stored unit and divide it by the scale of the matched unit. For a time limit that is 1e9 ms, which gives 1e6 for seconds and 1e9 for milliseconds. For memory it is 2^24 MiB, which gives 16384 for "g". These divisions are exact in a double, so the bound for a bare number does not move.

Take `-t 500ms`. Under the present lines the "m" fails the character check and the command stops with a usage error. Under the new lines the number is "500" and the suffix is "ms", so the scale is 1 and the bound is 1e9, and `time_limit_ms` becomes 500. For `-t 1.5` the suffix is empty, the scale is 1000 and the bound is 1e6, so the result is 1500, as it is now. For memory, `-m 1g` is refused today and will store 1024, while `-m 256` still stores 256.

The remaining edge cases follow from `parse_positive`. A lone "s" leaves an empty number, which it refuses. "0ms" fails the check that the value is above zero. "0.4ms" rounds to 0 and is raised to 1, the same floor that very small numbers of seconds already get. "20000g" exceeds 16384 and is refused, while "16384g" is exactly the bound and passes.

Each kind of option gets only its own units. "5m" on a time limit stays an error, because "m" is a memory unit here and quietly reading it as minutes or as milliseconds would be a guess. Minutes might be handy for stress's `--time`, but then the same letter would be valid for one time option and not for another. I keep one set of units for the three times and one for the two sizes, in lower case, as the help of `check` and `pack` writes them.

Nothing outside the parsing has to change. The fields still hold milliseconds and MiB, so the code that uses them gets the same kind of values as before. The two comments that describe these limits do need new wording, since they speak of seconds and MiB only. The help texts of these commands probably still describe plain numbers, and whether they should mention the units has to be checked separately.

A test should pin each unit on at least one option: "500ms" as 500, "1.5s" equal to "1.5", "512m" equal to "512" and "1g" as 1024, including a joined form such as `-t500ms`. It should also fix the bounds in both units, for example "1000000000ms" accepted and "1000000001ms" refused, and "16384g" accepted and "16385g" refused. On the refusing side, "5m" as a time, "5s" as a memory limit, "s" alone and "1e3" are worth keeping as usage errors.

@@ -52,6 +52,35 @@
     // "0.0004" rounds to 0 and becomes 1.
     value = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::llround(v * scale)));
     return true;
+}
+
+// A unit a limit may end in ("" for none), and how many of the stored unit (ms or MiB) it is.
+struct LimitUnit {
+    const char* suffix;
+    double scale;
+};
+
+// A positive decimal number followed by one of `units`, given in the stored unit. `most` is in the
+// stored unit too, so the bound is the same limit whichever unit is written.
+bool parse_with_unit(const std::string& s, const std::vector<LimitUnit>& units, double most, std::int64_t& value) {
+    // The suffix is all that follows the digits and dots and must match a unit exactly: "500ms" is
+    // never taken for "500m" and "s", and "1e3" or "1 s" match nothing.
+    const std::size_t end = std::min(s.find_first_not_of("0123456789."), s.size());
+    const std::string suffix = s.substr(end);
+    for (const LimitUnit& unit : units) {
+        if (suffix == unit.suffix) return parse_positive(s.substr(0, end), unit.scale, most / unit.scale, value);
+    }
+    return false;
+}
+
+// A time of at most `most_seconds`, in milliseconds: "1.5" and "1.5s" give 1500, "500ms" gives 500.
+bool parse_time_ms(const std::string& s, double most_seconds, std::int64_t& ms) {
+    return parse_with_unit(s, {{"", 1000}, {"s", 1000}, {"ms", 1}}, most_seconds * 1000, ms);
+}
+
+// A size of at most 2^24 MiB, in MiB: "512" and "512m" give 512, "1g" gives 1024.
+bool parse_size_mib(const std::string& s, std::int64_t& mib) {
+    return parse_with_unit(s, {{"", 1}, {"m", 1}, {"g", 1024}}, 1 << 24, mib);
 }
 
 }  // namespace
@@ -116,9 +145,9 @@
             } else if (name == "--log") {
                 o.log_path = v;
             } else if (name == "--interactor-time-limit") {
-                // The limit is given in seconds, up to 1e6, and kept in milliseconds: "2.5" gives
-                // 2500.
-                if (!parse_positive(v, 1000, 1e6, o.interactor_time_ms)) return bad();
+                // The limit is given in seconds, or in milliseconds with "ms", up to 1e6 seconds,
+                // and kept in milliseconds: "2.5" and "2500ms" give 2500.
+                if (!parse_time_ms(v, 1e6, o.interactor_time_ms)) return bad();
             } else if (name == "--checker-style" || name == "--interactor-style") {
                 // Only the exact words "testlib" and "kattis" are taken.
                 if (v != "testlib" && v != "kattis") return bad();
@@ -129,7 +158,7 @@
                 // fails.
                 if (v.find('.') != std::string::npos || !parse_positive(v, 1, 1e15, number)) return bad();
                 o.rounds = static_cast<std::uint64_t>(number);
-            } else if (!parse_positive(v, 1000, 1e9, o.stress_time_ms)) {
+            } else if (!parse_time_ms(v, 1e9, o.stress_time_ms)) {
                 return bad();
             }
         } else if (name == "-C" || name == "--cases" || name == "-t" || name == "--time-limit" || name == "-m" ||
@@ -143,13 +172,14 @@
                 if (!parse_range(v, o.first_case, o.last_case)) return bad();
                 o.cases_given = true;
             } else if (name == "-t" || name == "--time-limit") {
-                if (!parse_positive(v, 1000, 1e6, o.time_limit_ms)) return bad();
+                if (!parse_time_ms(v, 1e6, o.time_limit_ms)) return bad();
             } else if (name == "-m" || name == "--memory-limit") {
-                // Memory and output limits are MiB in (0, 2^24].
-                if (!parse_positive(v, 1, 1 << 24, o.memory_mib)) return bad();
+                // Memory and output limits are MiB in (0, 2^24], or GiB with "g" up to the same
+                // size.
+                if (!parse_size_mib(v, o.memory_mib)) return bad();
                 o.memory_given = true;
             } else if (name == "--output-limit") {
-                if (!parse_positive(v, 1, 1 << 24, o.output_mib)) return bad();
+                if (!parse_size_mib(v, o.output_mib)) return bad();
             } else if (name == "-j" || name == "--jobs") {
                 // Jobs must be a whole number from 1 to 1024.
                 if (v.find('.') != std::string::npos || !parse_positive(v, 1, 1024, number)) return bad();
